The find tests that call FindNextCell directly can only set up a whole-sheet search through the Search helper. They should also be able to limit the search to a smaller range, and check that Find next stays inside that range and wraps within it, both row by row and column by column. A search that leaks outside its range would land on cells the user excluded.

Search fills in the shared find settings and finishes with SetWholeSheetRange(s.searchRange), so any test that uses it searches the whole sheet. On the whole sheet, wrapping to the range's start and wrapping to A1 are the same thing. A search that ignored searchRange would therefore behave the same in such a test. FindNextCell is declared to wrap once to the start of the search range, and that promise deserves a direct check with a range that does not begin at A1.

I add a small helper, SearchIn, which calls Search and then overwrites searchRange. The alternative is a fifth parameter on Search, but a caller would then have to spell out the three bools before reaching the range. It would also make the comment about covering the whole sheet false. With a separate helper, Search and its callers stay as they are. Going through the Find dialog with a selection is possible too, but that also brings in the floating dialogs, and this check is about the search alone.

The test puts "x" in A1, C2, B3 and D4, limits the search to B2:C3 and starts from B2, which is empty. Row by row, the expected stops are C2, B3 and C2 again. With today's whole-sheet range, the third stop would be D4 instead. Column by column, the expected stops are B3, C2 and B3 again, and the whole-sheet range would again give D4 third. The third step matters most, because it shows both that D4 is not entered and that the wrap skips A1.

C2 and B3 are chosen because the two orders visit them in opposite sequence, so a search that ignored byColumns would fail at the first stop. Each order starts with Go(1, 1), so the second run does not depend on where the first one ended. The test leaves byColumns set to true, which should not affect later tests, because the App's construction resets the find settings. The failure message names the order and the expected stop, since both orders share one loop.

@@ -78,6 +78,11 @@
         s.caseSensitive = caseSensitive;
         // Every search made through this helper covers the whole sheet.
         SetWholeSheetRange(s.searchRange);
+    }
+    // The same with the default settings, but only inside the given range.
+    void SearchIn(const CellRange& range, const char16_t* text) {
+        Search(text);
+        TheFindSettings().searchRange = range;
     }
 };
 
@@ -143,6 +148,26 @@
     // An empty find text finds nothing.
     Search(u"");
     EXPECT_FALSE(FindNextCell(*app, true));
+}
+
+TEST_F(FindTest, FindNextStaysInsideTheSearchRangeAndWrapsToItsStart) {
+    // A1 and D4 match too, but lie outside B2:C3.
+    for (int i : {0, 3}) Enter(i, i, u"x");
+    Enter(2, 1, u"x");
+    Enter(1, 2, u"x");
+    SearchIn(CellRange{1, 1, 2, 2}, u"x");
+    struct Case {
+        bool byColumns;
+        std::vector<std::string> stops;  // the third one is reached by wrapping
+    } cases[] = {{false, {"C2", "B3", "C2"}}, {true, {"B3", "C2", "B3"}}};
+    for (const Case& c : cases) {
+        TheFindSettings().byColumns = c.byColumns;
+        Go(1, 1);
+        for (const std::string& stop : c.stops) {
+            ASSERT_TRUE(FindNextCell(*app, false)) << stop << " by columns " << c.byColumns;
+            EXPECT_EQ(Active(), stop) << "by columns " << c.byColumns;
+        }
+    }
 }
 
 TEST_F(FindTest, ValuesAreFoundByTheirShownTextAndFormulasByTheirEntryText) {
